Tidy up the themed combo box's frame painting and message handling. PaintFrame spells out the same opening theme steps for the simple style and for the styles with a drop-down button, and it cleans up the DC in two separate places. Dispatch hands messages to the inherited handler from four different spots. A correction to the painting order, the clean-up or the message order is therefore easily made in one copy and missed in another. Each of these should be stated once. What is painted, the state the caller's DC is left in, and the response to every message must stay exactly as they are.

PaintFrame has two branches, one for gcl::csSimple and one for everything else, and they are more alike than they look. Both exclude an interior rectangle from the clip region, call PaintControlFrame, call PaintTxcBackground with the VT_TOOLBAR colour, let the theme paint one more element, and finish with FillRectColor in the control's colour. The real differences are the two rectangles and that one theme call, which is PaintButton for the simple style and PaintEditFrame for the others.

The clean-up is doubled as well. RestoreDC followed by canvas.SetHandle(nullptr) stands in the catch block and again after it, and the comment above SaveDC has to explain that both copies exist. Nothing is wrong today, but a third clean-up step would have to be written twice, and a forgotten copy would only show when a theme throws.

Dispatch has a similar shape. The mouse case, the enabled and focus case and the WM_PAINT case each begin with inherited::Dispatch(message), and messages without a case reach the same call after the switch. WM_SKIN_THEMECHANGE is the single exception, because it returns without the inherited handler. That rule is the most important one in the function, and at present it sits in the middle of cases that do the opposite.

For the clean-up I want a small scope class in an unnamed namespace of this source file. Its constructor attaches a TCanvas to the DC and then calls SaveDC. Its destructor calls RestoreDC and then detaches the canvas. The order matters: the saved state must be restored while the canvas is still attached, as both present copies do, so the destructor body keeps exactly that sequence. The TCanvas member is destroyed only after the destructor body has run, so it no longer holds the DC by then.

Moving the detach into a destructor has one consequence. Destructors are implicitly noexcept, so an exception out of SetHandle(nullptr) would now terminate the program instead of propagating. I do not expect detaching a canvas to throw, and in the present catch block such an exception would already replace the one being handled. An exception from a theme call still reaches the caller unchanged, because the catch block only cleans up and rethrows.

For the painting, I compute the interior and the fill rectangle first and then run one sequence. The rectangles start with the simple style's values, and the other styles replace them. A private member function per branch would be an alternative, but it needs a declaration in the header, and it would keep two copies of the common steps. A single sequence makes the order of the theme calls visible in one place.

The arithmetic has to come out identical. Take a 120 by 24 window with SM_CXVSCROLL at 17 and CoverBorder on. The present lines exclude 3,3 to 100,21, then reduce r.Right to 103 and fill 1,1 to 102,23. In the new code the right limit is 120 minus 17, so 103. A ring of 3 gives 3,3 to 100,21, and an inset of 1 gives 1,1 to 102,23.

With CoverBorder off, the same window excludes 2,2 to 101,22 today, and the fill rectangle is also 2,2 to 101,22. The fill therefore falls entirely inside the excluded interior and adds nothing visible. It is tempting to drop it, but that would be a separate decision, and it would bring back a condition around the final call. I keep the fill, so ring and inset are both 2 in that case and both rectangles match the present ones.

The simple style has uneven borders that must not be smoothed over. For the 120 by 24 window its interior is 2,2 to 119,23 and its fill is 1,1 to 119,23, so the fill shows only as one pixel on the left and one on the top. CoverBorder has no influence on this style now, and it has none afterwards, because ring and inset are computed only for the other styles.

The present code subtracts the button width from r.Right only after PaintEditFrame has received the full rectangle. With the fill computed up front, r never changes and can be const. Every theme call then plainly gets the whole window rectangle. GetSystemMetrics is still asked only for the styles with a button, since the simple style has no use for the value.

In Dispatch I take WM_SKIN_THEMECHANGE out of the switch and handle it first, with its return intact. After that, inherited::Dispatch runs once, and the switch contains only what this class does afterwards. A theme change with WParam 2 still resets the look and repaints. One with WParam 1 still does nothing and still does not reach the inherited handler. A CM_EXIT still gets the inherited handling first and then Invalidate.

The switch now reads message.Msg after the inherited call. The mouse case already relies on that, because it compares message.Msg with gcl::CM_MOUSEENTER after calling the inherited handler. For messages without a case, the switch falls to default and touches no member of the control. This matters if an inherited handler ever destroys the control, since today nothing is accessed after that final call either.

I leave the mouse case's own logic alone. It could perhaps pass busy to FBorder.MouseEnter and FBorder.MouseLeave instead of returning early with false as the argument, but whether those helpers treat the focused case in the same way still has to be checked. Nothing about the duplication depends on it.

A test should pin down the things a refactoring like this could silently change. The existing combo box tests already call PaintFrame on a target DC, so a natural addition compares that DC's clip region before and after the call, once normally and once with a theme that throws from PaintEditFrame. Recording the order of the theme calls for the simple and the drop-down styles would guard the merged sequence. Sending WM_SKIN_THEMECHANGE with WParam 1 and 2 and looking at GetBorderLook would guard the early return.

@@ -5,6 +5,33 @@
 #include "theming/TxcPanel.h"
 
 namespace qelvo {
+
+namespace {
+
+// A canvas on the caller's DC. Leaving the scope, normally or by an exception, undoes the clip
+// changes made meanwhile and then detaches the canvas, so the caller's DC keeps its clip region.
+class TComboFrameCanvas {
+public:
+    explicit TComboFrameCanvas(HDC dc) : FDC(dc) {
+        FCanvas.SetHandle(dc);
+        FSaved = SaveDC(dc);
+    }
+    ~TComboFrameCanvas() {
+        RestoreDC(FDC, FSaved);
+        FCanvas.SetHandle(nullptr);
+    }
+    TComboFrameCanvas(const TComboFrameCanvas&) = delete;
+    TComboFrameCanvas& operator=(const TComboFrameCanvas&) = delete;
+
+    TCanvas* Canvas() noexcept { return &FCanvas; }
+
+private:
+    HDC FDC;
+    TCanvas FCanvas;
+    int FSaved = 0;
+};
+
+} // namespace
 
 // These defaults must stay equal to the field initializers in the header, which give the values a
 // new control actually starts with.
@@ -66,59 +93,46 @@
     RECT wr;
     ::GetWindowRect(GetHandle(), &wr);
     // The rectangle has its origin at the top-left corner of the whole window, border included.
-    TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    const TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     const std::string state = FrameStateName();
     const TTxItemInfo info = TxcStateInfo(state, GetEnabled());
     TTxTheme* theme = CurrentTheme;
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    // RestoreDC undoes the clip changes below on both the normal and the exception path, so the
-    // caller's DC keeps its clip region. The canvas is detached from the DC at the same two
-    // places.
-    const int saved = SaveDC(dc);
-    try {
-        canvas.GetBrush()->SetColor(GetColor());
-        if (GetStyle() == gcl::csSimple) {
-            // Only the ring outside the excluded interior takes the theme painting. For a 120 by
-            // 24 window the excluded rectangle is 2,2 to 119,23, which leaves two pixels on the
-            // left and top and one on the right and bottom.
-            ExcludeClipRect(dc, 2, 2, r.Right - 1, r.Bottom - 1);
-            theme->PaintControlFrame(&canvas, r, info);
-            PaintTxcBackground(&canvas, r, theme->ViewColor(VT_TOOLBAR));
-            theme->PaintButton(&canvas, r, info);
-            FillRectColor(dc, TRect{1, 1, r.Right - 1, r.Bottom - 1}, GetColor());
-        } else {
-            // The drop-down button column is as wide as a vertical scroll bar, and the excluded
-            // interior stops short of it so the theme can draw the button there.
-            const int b = GetSystemMetrics(SM_CXVSCROLL);
-            // Example with b at 17 and a 120 by 24 window: the excluded rectangle is 2,2 to
-            // 101,22, or 3,3 to 100,21 with CoverBorder, which widens the painted ring by one
-            // pixel.
-            if (FCoverBorder)
-                ExcludeClipRect(dc, 3, 3, r.Right - (b + 3), r.Bottom - 3);
-            else
-                ExcludeClipRect(dc, 2, 2, r.Right - (b + 2), r.Bottom - 2);
-            theme->PaintControlFrame(&canvas, r, info);
-            PaintTxcBackground(&canvas, r, theme->ViewColor(VT_TOOLBAR));
-            TTxEditFrameInfo frame;
-            frame.RightBtnWidth = b;
-            frame.RightBtnInfo.ButtonType = EBT_DROPDOWN;
-            // "down" presses the button, "over" lights it, and "normal" gives button state 0.
-            frame.RightBtnInfo.ButtonState = state == "down" ? EBDS_PRESSED : state == "over" ? EBDS_HOT : 0;
-            theme->PaintEditFrame(&canvas, r, info, frame);
-            // From here the rectangle leaves out the button column, and only the parts of the fill
-            // outside the excluded interior reach the screen.
-            r.Right -= b;
-            const int inset = FCoverBorder ? 1 : 2;
-            FillRectColor(dc, TRect{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset}, GetColor());
-        }
-    } catch (...) {
-        RestoreDC(dc, saved);
-        canvas.SetHandle(nullptr);
-        throw;
-    }
-    RestoreDC(dc, saved);
-    canvas.SetHandle(nullptr);
+    const bool simple = GetStyle() == gcl::csSimple;
+    // The drop-down button column is as wide as a vertical scroll bar.
+    const int b = simple ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+    // Only the ring outside the interior takes the painting. For a simple combo box of 120 by 24
+    // the interior is 2,2 to 119,23, which leaves two pixels on the left and top and one on the
+    // right and bottom.
+    TRect interior{2, 2, r.Right - 1, r.Bottom - 1};
+    TRect fill{1, 1, r.Right - 1, r.Bottom - 1};
+    if (!simple) {
+        // Both rectangles stop short of the button column so the theme can draw the button there.
+        // With b at 17 the interior is 2,2 to 101,22, or 3,3 to 100,21 with CoverBorder, which
+        // widens the painted ring by one pixel.
+        const int right = r.Right - b;
+        const int ring = FCoverBorder ? 3 : 2;
+        const int inset = FCoverBorder ? 1 : 2;
+        interior = TRect{ring, ring, right - ring, r.Bottom - ring};
+        fill = TRect{inset, inset, right - inset, r.Bottom - inset};
+    }
+    TComboFrameCanvas scope(dc);
+    TCanvas* canvas = scope.Canvas();
+    canvas->GetBrush()->SetColor(GetColor());
+    ExcludeClipRect(dc, interior.Left, interior.Top, interior.Right, interior.Bottom);
+    theme->PaintControlFrame(canvas, r, info);
+    PaintTxcBackground(canvas, r, theme->ViewColor(VT_TOOLBAR));
+    if (simple) {
+        theme->PaintButton(canvas, r, info);
+    } else {
+        TTxEditFrameInfo frame;
+        frame.RightBtnWidth = b;
+        frame.RightBtnInfo.ButtonType = EBT_DROPDOWN;
+        // "down" presses the button, "over" lights it, and "normal" gives button state 0.
+        frame.RightBtnInfo.ButtonState = state == "down" ? EBDS_PRESSED : state == "over" ? EBDS_HOT : 0;
+        theme->PaintEditFrame(canvas, r, info, frame);
+    }
+    // Only the parts of the fill outside the interior reach the screen.
+    FillRectColor(dc, fill, GetColor());
 }
 
 void TTxcComboBox::MouseDown(gcl::TMouseButton button, gcl::TShiftState shift, int x, int y) {
@@ -155,10 +169,20 @@
 }
 
 void TTxcComboBox::Dispatch(gcl::TMessage& message) {
+    if (message.Msg == WM_SKIN_THEMECHANGE) {
+        // Only WParam 2 resets the look and repaints. Every theme-change message, whatever its
+        // WParam, stops here without reaching the inherited handler.
+        if (message.WParam == 2) {
+            FBorder.Look = TTxcBorderLook::Normal;
+            Invalidate();
+        }
+        return;
+    }
+    // The cases below only add to the inherited handling, so it runs first for every other message.
+    inherited::Dispatch(message);
     switch (message.Msg) {
     case gcl::CM_MOUSEENTER:
     case gcl::CM_MOUSELEAVE: {
-        inherited::Dispatch(message);
         // A notice whose LParam is neither zero nor this control leaves the look alone.
         if (message.LParam != 0 && message.LParam != reinterpret_cast<intptr_t>(this)) return;
         const bool busy = GetDroppedDown() || HasFocus();
@@ -176,31 +200,20 @@
         if (redraw) Invalidate();
         return;
     }
-    case WM_SKIN_THEMECHANGE:
-        // Only WParam 2 resets the look and repaints. Every theme-change message, whatever its
-        // WParam, stops here without reaching the inherited handler.
-        if (message.WParam == 2) {
-            FBorder.Look = TTxcBorderLook::Normal;
-            Invalidate();
-        }
-        return;
     case gcl::CM_ENABLEDCHANGED:
     case gcl::CM_ENTER:
     case gcl::CM_EXIT:
         // Enabled state and focus both feed FrameStateName, so the frame repaints after the
         // inherited handling has updated them.
-        inherited::Dispatch(message);
         Invalidate();
         return;
     case WM_PAINT:
-        inherited::Dispatch(message);
         // The inherited handler paints first and the themed frame is painted over its result. With
         // Themed off or no window handle, the standard look stays.
         if (FThemed && HandleAllocated()) WithPaintDC(this, message, [this](HDC dc) { PaintFrame(dc); });
         return;
     default: break;
     }
-    inherited::Dispatch(message);
 }
 
 } // namespace qelvo
